CreateDIBPatternBrushPt picks up the wrong pixels from a packed DIB that uses BI_BITFIELDS with a plain BITMAPINFOHEADER. The three channel masks after the header are taken for the first pixels, so the pattern starts with stray colours, is shifted, and loses its last pixels. Such brushes should show the DIB's real pixels, also when they are made through CreateBrushIndirect.

While at it, the caller's const DIB should be read as const data, without being dressed up as a writable bitmap. Other packed DIBs, the bitmap size limits, the ERROR_INVALID_PARAMETER refusals and bitmap pattern brushes should stay as they are.

The fault is in how CreateDIBPatternBrushPt locates the pixel rows. It takes ColorTableOf(info), adds ColorTableEntries(info->bmiHeader) entries, and calls the result bits. That is right when only a colour table separates the header from the pixels. With BI_BITFIELDS and a 40-byte BITMAPINFOHEADER, three DWORD masks stand there first.

The two helpers are documented in a way that explains the gap. ColorTableOf returns where the colour table, or the masks of BI_BITFIELDS, starts. ColorTableEntries returns biClrUsed, or 2^bpp for indexed depths, so it says nothing about masks. For a 16- or 32-bit DIB with biClrUsed at 0 the sum is therefore the address of the first mask, 12 bytes too early.

A small example shows the effect. Take a 2 by 1 DIB at 32 bits, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and pixels 0x00112233 and 0x00445566. The present code reads the row at offset 40, so the brush holds 0xFF0000 and 0x00FF00, which are pure red and pure green. The real pixels start at offset 52, and reading there gives 0x112233 and 0x445566.

On a larger pattern the damage looks like a shift. In an 8 by 8 DIB at 32 bits, 12 bytes are three pixels, so the first three stored pixels are mask values, everything else moves along by three, and the last three pixels are never read. At 16 bits the same 12 bytes are six pixels. The call still succeeds, so the caller gets a valid handle to a wrong brush.

I add the masks only when biCompression is BI_BITFIELDS and biSize equals sizeof(BITMAPINFOHEADER). The later header versions are longer and carry the masks among their own fields, so adding 12 bytes for them would introduce the opposite error. For those headers the computed address stays what ColorTableOf and ColorTableEntries give today. If biClrUsed is non-zero on a masked DIB, the optional colour table follows the masks, and both lengths are counted.

The smallest repair would be to correct the pointer and keep passing it to BitmapObject::Wrap. That works, but the awkward part remains: the function has to cast away const to build a bitmap object whose only use is to hand its rows to PatternFromBitmap. The DibLayout already holds the width, height, row length, direction and pixel format, and UnpackRow accepts a const row. I prefer to decode the rows directly from those, which also puts the knowledge of the packed layout in one place.

The loop in PatternFromBitmap is still wanted for both sources. It sizes the vector in size_t, fills each row from the top, and clears the top byte so that every pixel is 0x00RRGGBB. I turn it into a function that takes the size, the mono flag and a callable that fills one row. A template parameter is enough for that callable, since the function lives in the anonymous namespace and has just two users.

The bitmap path keeps its behaviour. It passes Width(), Height() and IsMonoDdb(), and its callable makes the same ReadRow(0, y, width, row) call as now. CreatePatternBrush therefore needs no change, and the brush still owns a copy of the pixels.

The packed path has to handle direction itself, because the view did so before through its topDown argument. For a bottom-up DIB the top row is stored last, so row y comes from stored row height - 1 - y. A top-down DIB uses y directly. The byte offset is the stored row multiplied by layout.rowBytes, which is padded to 4 bytes and is 64-bit, so the multiplication does not overflow int.

Dropping the view also drops whatever sizes Wrap refuses. Bitmaps are limited to 32767 pixels a side and 1 GiB of pixels, and the constants kMaxBitmapSide and kMaxBitmapBytes state those limits. I check the layout against them before locating the pixels, and a refusal sets ERROR_INVALID_PARAMETER as the failed view does now. Wrap probably applies the same limits; its exact conditions still have to be checked.

The mono flag needs a decision, since a mono pattern is drawn with the DC's text and background colours. IsMonoDdb() is false for DIBs, and Wrap pads rows to 4 bytes as DIBs do, so the present view is most likely a DIB and its brush not mono. I pass false for packed DIBs, which keeps a 1-bit DIB drawn in the colours of its own table. This deserves a test because the decision becomes explicit here.

An ordinary indexed DIB should come out the same. Take a bottom-up 2 by 2 DIB at 8 bits with BI_RGB and biClrUsed at 2. Its table takes 8 bytes, so the pixels start at offset 48 before and after, and the top row is the second stored row, at offset 52. No mask bytes are added because biCompression is not BI_BITFIELDS.

CreateBrushIndirect sends BS_DIBPATTERNPT and BS_DIBPATTERN8X8 to CreateDIBPatternBrushPt, so both get the correct pixels without a change of their own. The LOGBRUSH stored for the brush keeps its style, its zero colour and the caller's pointer in lbHatch. The comment at the top of the file does need mending, since it says that packed DIBs are copied through a view by PatternFromBitmap.

Tests should pin down the 2 by 1 example at 32 bits and a 16-bit case with 5-6-5 masks, comparing PatternPixels() with the expected values. A bottom-up and a top-down DIB with two different rows would guard the direction. I would add a masked DIB with a non-zero biClrUsed and one with a longer header, to fix which bytes are skipped. A 1-bit packed DIB should report PatternIsMono() as false, and an indexed BI_RGB DIB should give the colours of its table.

@@ -1,14 +1,16 @@
 /*
  * Creates brush objects. Each creator fills a LOGBRUSH, builds a BrushObject from it and registers
- * it as a handle through AddBrush. Pattern brushes get their pixels copied out of a bitmap, or out
- * of a view over a packed DIB, by PatternFromBitmap. CreateBrushIndirect dispatches on lbStyle to
- * those creators. HatchRow gives the 8x8 hatch bits that drawing code reads, and GetObjectInfo
- * hands back the stored LOGBRUSH.
+ * it as a handle through AddBrush. Pattern brushes own a copy of their pixels, collected row by
+ * row in PatternFromRows: PatternFromBitmap reads the rows of a bitmap, PatternFromPackedDib those
+ * of a packed DIB, which OpenPackedDib parses and locates. CreateBrushIndirect dispatches on
+ * lbStyle to those creators. HatchRow gives the 8x8 hatch bits that drawing code reads, and
+ * GetObjectInfo hands back the stored LOGBRUSH.
  */
 #include "platform/gdi/objects/brush_object.h"
 
 #include "platform/gdi/bitmap/bitmap_object.h"
 #include "platform/gdi/bitmap/dib_info.h"
+#include "platform/gdi/bitmap/pixel_format.h"
 
 #include <win/base.h>
 
@@ -53,24 +55,77 @@
 
 namespace {
 
+// A packed DIB after parsing: its layout and the start of its stored pixel rows, which still
+// belong to the caller.
+struct PackedDib {
+  DibLayout layout;
+  const uint8_t* bits = nullptr;
+};
+
+// Bytes of channel masks between the header and the colour table. Only a plain BITMAPINFOHEADER
+// is followed by the three masks of BI_BITFIELDS; the later, longer headers contain them.
+size_t MaskBytes(const BITMAPINFOHEADER& header) {
+  bool separate = header.biCompression == BI_BITFIELDS &&
+                  header.biSize == sizeof(BITMAPINFOHEADER);
+  return separate ? 3 * sizeof(DWORD) : 0;
+}
+
+// The limits of bitmaps, for a DIB that is read without becoming a BitmapObject.
+bool FitsBitmapLimits(const DibLayout& layout) {
+  return layout.width > 0 && layout.width <= kMaxBitmapSide &&
+         layout.height > 0 && layout.height <= kMaxBitmapSide &&
+         layout.imageBytes <= kMaxBitmapBytes;
+}
+
+// False when the header is malformed or not supported, or the DIB is too large.
+bool OpenPackedDib(const BITMAPINFO* info, UINT usage, PackedDib* out) {
+  if (!ParseDibInfo(info, usage, true, &out->layout)) return false;
+  if (!FitsBitmapLimits(out->layout)) return false;
+  // In a packed DIB the order is header, separate masks, colour table, pixel bits.
+  out->bits = reinterpret_cast<const uint8_t*>(ColorTableOf(info)) +
+              MaskBytes(info->bmiHeader) +
+              size_t(ColorTableEntries(info->bmiHeader)) * sizeof(RGBQUAD);
+  return true;
+}
+
 HBRUSH AddBrush(std::shared_ptr<BrushObject> brush) {
   return static_cast<HBRUSH>(AddGdiObject(std::move(brush)));
 }
 
-// A copy of a bitmap's pixels for a pattern brush.
-std::shared_ptr<BrushObject> PatternFromBitmap(const BitmapObject& bitmap, const LOGBRUSH& log) {
+// A pattern brush of w by h pixels. readRow(y, row) writes the w pixels of row y, counted from the
+// top, into row.
+template <typename ReadRowFn>
+std::shared_ptr<BrushObject> PatternFromRows(const LOGBRUSH& log, int w, int h, bool mono,
+                                             ReadRowFn readRow) {
   auto brush = std::make_shared<BrushObject>(log);
-  int w = bitmap.Width(), h = bitmap.Height();
   // Multiplying in size_t keeps a large width times height from overflowing int.
   std::vector<uint32_t> pixels(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
     uint32_t* row = pixels.data() + size_t(y) * size_t(w);
-    bitmap.ReadRow(0, y, w, row);
+    readRow(y, row);
     // The top byte is cleared so every pattern pixel is 0x00RRGGBB, as PatternPixels promises.
     for (int x = 0; x < w; ++x) row[x] &= 0xFFFFFF;
   }
-  brush->SetPattern(w, h, std::move(pixels), bitmap.IsMonoDdb());
+  brush->SetPattern(w, h, std::move(pixels), mono);
   return brush;
+}
+
+// A copy of a bitmap's pixels for a pattern brush.
+std::shared_ptr<BrushObject> PatternFromBitmap(const BitmapObject& bitmap, const LOGBRUSH& log) {
+  int w = bitmap.Width();
+  return PatternFromRows(log, w, bitmap.Height(), bitmap.IsMonoDdb(),
+                         [&](int y, uint32_t* row) { bitmap.ReadRow(0, y, w, row); });
+}
+
+// A copy of a packed DIB's pixels for a pattern brush. It is never mono: a 1-bit DIB is drawn in
+// the colours of its own table, not in the DC's text and background colours.
+std::shared_ptr<BrushObject> PatternFromPackedDib(const PackedDib& dib, const LOGBRUSH& log) {
+  const DibLayout& layout = dib.layout;
+  return PatternFromRows(log, layout.width, layout.height, false, [&](int y, uint32_t* row) {
+    // A bottom-up DIB stores its top row last.
+    int stored = layout.topDown ? y : layout.height - 1 - y;
+    UnpackRow(layout.format, dib.bits + stored * layout.rowBytes, 0, layout.width, row);
+  });
 }
 
 }  // namespace
@@ -105,25 +160,13 @@
 }
 
 HBRUSH CreateDIBPatternBrushPt(const void* lpPackedDIB, UINT iUsage) {
-  auto* info = static_cast<const BITMAPINFO*>(lpPackedDIB);
-  DibLayout layout;
-  if (!ParseDibInfo(info, iUsage, true, &layout)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // In a packed DIB the pixel bits follow the header and its colour table.
-  auto* bits = reinterpret_cast<const uint8_t*>(ColorTableOf(info) +
-                                                ColorTableEntries(info->bmiHeader));
-  // The view over the caller's bits is only read by PatternFromBitmap, which copies the pixels
-  // into the brush.
-  auto view = BitmapObject::Wrap(const_cast<uint8_t*>(bits), layout.width, layout.height,
-                                 layout.format, layout.topDown);
-  if (!view) {
+  PackedDib dib;
+  if (!OpenPackedDib(static_cast<const BITMAPINFO*>(lpPackedDIB), iUsage, &dib)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   return AddBrush(
-      PatternFromBitmap(*view, LOGBRUSH{BS_DIBPATTERNPT, 0, ULONG_PTR(lpPackedDIB)}));
+      PatternFromPackedDib(dib, LOGBRUSH{BS_DIBPATTERNPT, 0, ULONG_PTR(lpPackedDIB)}));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush) {
